Noting a rename can end up on the wrong person. If a synced person is renamed and then leaves the book, and someone else is later renamed to that same name, the older note still claims the name. A further rename then changes the older note instead of the right one, and the next sync may alter the wrong card. When a rename gives a name to a person, an older note in force that gave that name to someone else should no longer count. The answer of noteRename should report that as a change, so that callers save the state.

noteRename keeps, for each renamed person, a note made of the record's href, the name last synced and the name used now. When a person is renamed again, the first loop looks for a note whose `to` matches `from` and whose record still has the old name, and it rewrites that note in place. This is only right if at most one note in force has a given `to`, and nothing in the function ensures that today.

The book matches names by book::sameName, and a name there stands for one person. So if somebody is renamed to Bea, the name Bea was probably free just before. If a note in force already says that some record's person is now Bea, that person must have left the book in the meantime. A removal does not come through noteRename, so the old note survives it and goes on claiming a name that now belongs to somebody else.

Take a state with the records {h1, Ann} and {h2, Dan}. Renaming Ann to Bea notes {h1, Ann, Bea}. Bea is then removed from the book, and Dan is renamed to Bea. No note has Dan as its `to`, so the record loop pushes {h2, Dan, Bea}, and two notes in force now end in Bea. Renaming Bea to Cat makes the first loop stop at the h1 note, which becomes {h1, Ann, Cat}, while the h2 note still says Bea. The person called Cat is Dan, yet the state ties Cat to Ann's card.

With the change, renaming Dan to Bea first drops {h1, Ann, Bea} and then pushes {h2, Dan, Bea}, which is the only note left. Renaming Bea to Cat then gives {h2, Dan, Cat}, which is what happened in the book. The record at h1 is left without a note, just as if Ann had been removed under her synced name. The next sync should then treat her as a person who is gone, though that part lies in the sync code and still has to be checked.

A second case goes wrong without any second note. Suppose {h1, Ann, Bea} is in force, Bea is removed, and Zed, whom no record holds, is renamed to Bea. The present code finds neither a matching note nor a matching record, and it returns false with the h1 note intact. The note would then probably make the next sync give Ann's card to the former Zed. In the new code the h1 note is dropped and the function returns true.

That return value matters. The command-line rename saves the state only when noteRename answers true, so dropping a note and still returning false would lose the change as soon as the program ends. I therefore keep the outcome of the drop in `dropped` and return it from the two places that return false today. A rename that drops nothing and needs no note still gets false.

Searching the notes from the newest to the oldest would be a smaller change, but it does not work. The first loop rewrites notes in place, so their order in the vector does not show which name was given last. With {h1, Ann, Bea} followed by {h2, Dan, Eve}, removing Eve and renaming Bea to Eve makes the first note the more recent one. A reverse search would pick h2, which is wrong. It would also leave the Zed case as it is.

The drop has to come before the first loop, for two reasons. It runs before any iterator into state.renames exists, so erasing is safe. It also cannot remove the note that this very call is about to write, because that note does not yet have `to` as its new name. One call then covers all the ways the function can end: following a note, going back to the synced name, adding a note, or doing nothing.

A change of spelling alone needs care. If {h1, Ann, Bea} is in force and Bea is renamed to "bea", both names match under book::sameName, so the person's own note would be taken for one that claims the new name. The drop is therefore skipped when `from` and `to` are the same name, and the first loop sets `to` to "bea" as it does now. Swapping two names through a temporary one is also unaffected, because no note in force has the target name at any step.

One sequence deserves a closer look. Ann is renamed to Bea and removed, a new Ann is added, and she is renamed to Bea as well. Today `renamedBefore` blocks a new note, so {h1, Ann, Bea} stays and the answer is false. In the new code the old note is dropped, and the record loop then writes an equal one and returns true. The state holds the same note either way, and the only cost is one extra save.

The test for a note being in force is now needed by the drop too, and format already has its own copy of it. Three copies of one rule could drift apart, so I move it into a helper called inForce, which noteRename, the drop and format all use. The condition itself stays the same: equal href, and the record's name exactly equal to the note's `from`. Notes that are no longer in force are not touched by the drop, since format leaves them out anyway and they should not cause a save by themselves.

Tests should pin down the Ann and Dan sequence, checking that a single note {h2, Dan, Cat} remains. They should also check that the Zed case returns true and leaves no note, that a change of spelling keeps the person's own note, and that a note which no longer holds does not turn the answer into true. A state that already carries two notes with the same new name cannot be sorted out after the fact, because nothing in the notes says which is newer, so I leave the reading of such a state alone.

@@ -4,7 +4,9 @@
  * parsing any of it, and puts the path before the line number a parse error carries. Records come
  * before cards in the text because a card may borrow its person from a record: format marks such a
  * card, and parse looks the record up by href. The number of fields tells the lines apart, three
- * for a rename, four for a record, five for a card, so escaping must leave no raw tab.
+ * for a rename, four for a record, five for a card, so escaping must leave no raw tab. Among the
+ * renames in force a new name should stand once, as the book has one person of a name: noting a
+ * rename drops an older note that gave the same name to someone else.
  */
 #include "sync/state.h"
 
@@ -218,6 +220,28 @@
     return quoted + "'";
 }
 
+// A rename is in force only while its record has exactly the old name. Once a sync has updated the
+// record, the note is dead: it must not catch a later rename, and format leaves it out.
+bool inForce(const State& state, const Rename& rename)
+{
+    return std::any_of(state.records.begin(), state.records.end(), [&rename](const Record& record) {
+        return record.href == rename.href && record.name == rename.from;
+    });
+}
+
+// Drops the renames in force that gave someone the name `name`, and answers whether there were any.
+// Dead ones stay, as they alone are no reason to save the state.
+bool dropRenamesTo(State& state, const std::string& name)
+{
+    const auto kept = std::remove_if(state.renames.begin(), state.renames.end(), [&](const Rename& rename) {
+        return book::sameName(rename.to, name) && inForce(state, rename);
+    });
+    if (kept == state.renames.end())
+        return false;
+    state.renames.erase(kept, state.renames.end());
+    return true;
+}
+
 // The user's login name, or the number when the system knows no name for it.
 std::string userName(uid_t uid)
 {
@@ -236,19 +260,18 @@
 
 bool noteRename(State& state, const std::string& from, const std::string& to)
 {
-    // A rename is in force only while its record has exactly the old name. Once a sync has updated
-    // the record, the note is dead and must not catch a later rename.
-    const auto holds = [&state](const Rename& rename) {
-        return std::any_of(state.records.begin(), state.records.end(), [&](const Record& record) {
-            return record.href == rename.href && record.name == rename.from;
-        });
-    };
+    // A name is one person's in the book, so whoever an older note calls `to` has left the book,
+    // and the note must not pass to the person renamed now. With Ann and Dan synced, Ann to Bea,
+    // Bea removed and Dan to Bea leave only {href of Dan, Dan, Bea}. This comes before the loop
+    // below, whose iterators it would invalidate. A new spelling of the same name is left out: the
+    // note found by it would be the person's own.
+    const bool dropped = !book::sameName(from, to) && dropRenamesTo(state, to);
     // Follows a person already renamed instead of adding a second note. With Ann synced, Ann to
     // Bea notes {href, Ann, Bea}; Bea to Cat turns it into {href, Ann, Cat}; Cat to Ann erases it.
     // `from` stays the synced name, since that is what the record holds. The return right after
     // the erase matters, as the iterator is then invalid.
     for (auto rename = state.renames.begin(); rename != state.renames.end(); ++rename) {
-        if (!book::sameName(rename->to, from) || !holds(*rename))
+        if (!book::sameName(rename->to, from) || !inForce(state, *rename))
             continue;
         // Back to the name last synced: the records find the person by it again.
         if (book::sameName(rename->from, to))
@@ -264,14 +287,16 @@
         // someone else who took the old name, and a note would rename the wrong card. A new name
         // that the book matches with the old one needs no note either.
         const bool renamedBefore = std::any_of(state.renames.begin(), state.renames.end(), [&](const Rename& rename) {
-            return rename.href == record.href && holds(rename);
+            return rename.href == record.href && inForce(state, rename);
         });
+        // Without a new note the state has still changed if an older one was dropped.
         if (renamedBefore || book::sameName(record.name, to))
-            return false;
+            return dropped;
         state.renames.push_back({record.href, record.name, to});
         return true;
     }
-    return false;
+    // No record holds this person, but the name they took may have been another's until now.
+    return dropped;
 }
 
 std::string format(const State& state)
@@ -288,9 +313,7 @@
     // Only the renames whose record still holds the old name: the others were made.
     std::vector<const Rename*> renames;
     for (const Rename& rename : state.renames) {
-        if (std::any_of(state.records.begin(), state.records.end(), [&](const Record& record) {
-                return record.href == rename.href && record.name == rename.from;
-            }))
+        if (inForce(state, rename))
             renames.push_back(&rename);
     }
     // Decided by the renames kept above, not by state.renames: a state with dead notes only is
